The unplug tests pull the cable at one point of a first read and at one report row of a Write All. Their comparison also accepts a setting that vanished from the device, or an acknowledged report row that still holds its old value. Cover several pull points in both exchanges, including a read repeated on pages already filled. Require report rows sent before the pull to be new and later ones to be old, and report lost settings and shortened lists. After either kind of pull, the device plugged in again must be readable with its settings unchanged.

unplugDuringRead opens the port, waits until a frame containing GEOFE?:2 is the last one sent, and stops the simulated device. That is a single moment, fairly deep into a first read. The window's clean-up could depend on how far the read got, for example on whether the version answer has arrived, and this test would not notice. The Write All test has the same limit, because it always pulls at RPT:3.

The second weakness is in verifyOldOrNew. It walks over now.keys(), so it only examines what the device still reports. If the dump after the pull has no APN entry while both reference objects have one, the loop never reaches that key and the check passes. A list has the same problem, because its loop runs to the size of the list in now. A list that lost its last item is compared only up to the items that remain.

The third weakness is that "old or new" is too lenient for report rows. Suppose the pull comes at row 3 and the device still holds the old row 1, although it acknowledged the new one. Under the present lines row 1 equals the old value, so verifyOldOrNew accepts it. The only rules that are stricter concern KEYWD, which must be new, and the item at index 4, which must be old. Rows 1 and 2 are never required to be new, and row 4 is never required to be old.

A precise rule is possible because of how the pull point is found. waitUntilSent looks at lastCommandFrame(), so when it succeeds, the named frame is the last one sent. sim.stop() then waits for the device to exit, and Write All sends one command per acknowledgement. Rows below the pulled one have therefore been acknowledged, and rows above it have not reached the device. Only the pulled row itself may hold either value, and verifyOldOrNew still covers it.

I make both tests data-driven, as deviceRebootsDuringRead already is in this class. The alternative is one test function per pull point, but the bodies would be nearly identical and would drift apart. For the read I take VER?:, CFG1?: and GEOFE?:2 on a first read, which are the first query, one in the middle and the point used today. A fourth row pulls at CFG1?: during a read that follows a completed one.

The repeated read matters because the pages are enabled and filled by then. The session documents that a closed port locks the pages again, so the existing check that tabWidget_velomi is disabled should hold there too. The check on ReadDone has to change for that row, since the earlier read legitimately shows its message once. I compare the count with 1 or 0 depending on the row, which for the first-read rows is as strict as the present check that the message was never seen.

For Write All I choose rows 1, 3 and 4. Row 1 is the case where no report row is certain to be written, and row 4 is the case where only one is certain to be untouched. I leave out row 5 deliberately. If it is the last command of Write All, its acknowledgement may already sit in the terminal's buffer when the device stops. The success message could then appear after the pull, and the check that WriteAllDone was not seen would become a matter of timing.

With the pull at row 3, the new loop requires rows 1 and 2 to equal fresh, and rows 4 and 5 to equal old. The faulty device from above, with the old row 1, now fails at the first pass. With the pull at row 1 no row must be new, and rows 2 to 5 must be old. The loop also checks that the fresh and old values differ for every row. Without that, a change in the factory values could make the comparison meaningless without anyone noticing.

The KEYWD check stays for all three pull points. Today it is asserted for a pull at row 3, so the keyword goes out before that frame. I infer that it also precedes row 1, since the report rows are probably sent one after another without another page between them. The order of the chain is worth confirming when the first-row case runs for the first time.

The reference for a complete Write All is costly, because it needs its own device, a full read and a full write. Building it for each data row would repeat identical work three times. I therefore keep it in a member of the test class and fill it only while it is empty, so running a single data row on its own still works. I prefer that to initTestCase, where a failure would also stop the upgrade and reboot tests, which do not need this reference. A check that the reference is not empty guards against a snapshot that came back with nothing.

For lost settings, a small helper returns the keys that both reference objects have and the examined one lacks. Requiring the key in both references keeps the rule fair: if a complete Write All removes a key, its absence is a valid new state. The entries oneShots, firmware and status stay excluded, as they are today, and that exclusion moves into one predicate which the loop shares. The same helper is applied to the members of a group, so a lost sub-entry is reported by name. In the APN example it returns that one key and the test fails with it in the message.

For lists I require at least the length of the shorter reference. Demanding exactly one of the two lengths would be wrong for a list that grows item by item, since an interrupted write could leave a legitimate length in between. The item comparison still judges everything that is present, so the length rule only has to catch items that disappeared. The reboot test also calls verifyOldOrNew and gets the stricter rules; it compares a device that was only read and restarted, so nothing should be missing there.

Plugging the device in again is today part of the Write All test only. After a broken read it is just as relevant, because the technician's next step is to try again. I move the restart from the dump, the new window and the read into a shared helper, which also checks that the pages are enabled and that the settings still match what the device held at the pull. The ReadDone count has to be taken before this step, because the recorder outlives the window and the successful read adds another message.

In the Write All test, the comparison of the fifth destination field with the device's value becomes a loop over all five rows, so written and unwritten rows are both seen on the page. QVERIFY inside a helper only leaves that helper, so I return from the test if the replug step failed, instead of pressing Write All in a window that never read the device. The final Write All and its comparison with the complete result stay as they are. The comment at the top of the file has to say that the read and Write All are interrupted at several points, while the upgrade keeps its single one.

@@ -1,7 +1,8 @@
-// The cable pulled in the middle of a read, a Write All and a firmware
-// upgrade, and a device that reboots while it is being read. The window must
-// end closed or idle with a message, and the device must hold the old or the
-// new value of each setting.
+// The cable pulled at several points of a read and of a Write All and in the
+// middle of a firmware upgrade, and a device that reboots while it is being
+// read. The window must end closed or idle with a message, and the device must
+// hold the old or the new value of each setting. Plugged in again after a
+// broken read or Write All, it must be readable with what it held.
 #include <QJsonArray>
 #include <QTest>
 
@@ -37,22 +38,47 @@
     QCOMPARE(w.session()->pendingCommand(), Session::Command::None);
 }
 
-// Every setting of `now` equals the one in `old` or in `fresh`; lists and
-// groups are compared item by item, as the device stores them by write.
+// The dump also tells what the device did and how it is; those are no settings.
+bool isSetting(const QString &key)
+{
+    return key != QLatin1String("oneShots") && key != QLatin1String("firmware")
+        && key != QLatin1String("status");
+}
+
+// The settings that both `old` and `fresh` have and `now` lacks.
+QStringList lostKeys(const QJsonObject &old, const QJsonObject &fresh, const QJsonObject &now)
+{
+    QStringList lost;
+    for (const QString &key : old.keys())
+        if (isSetting(key) && fresh.contains(key) && !now.contains(key))
+            lost << key;
+    return lost;
+}
+
+// No setting is lost, and every setting of `now` equals the one in `old` or in
+// `fresh`; lists and groups are compared item by item, as the device stores
+// them by write.
 void verifyOldOrNew(const QJsonObject &old, const QJsonObject &fresh, const QJsonObject &now)
 {
+    const QStringList lost = lostKeys(old, fresh, now);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(','))));
     for (const QString &key : now.keys()) {
-        if (key == QLatin1String("oneShots") || key == QLatin1String("firmware")
-            || key == QLatin1String("status"))
+        if (!isSetting(key))
             continue;
         const QJsonValue o = old.value(key), f = fresh.value(key), n = now.value(key);
         if (n.isArray()) {
+            const auto least = qMin(o.toArray().size(), f.toArray().size());
+            QVERIFY2(n.toArray().size() >= least,
+                qPrintable(key + QLatin1String(" lost items")));
             for (int i = 0; i < n.toArray().size(); ++i) {
                 const QJsonValue item = n.toArray().at(i);
                 QVERIFY2(item == o.toArray().at(i) || item == f.toArray().at(i),
                     qPrintable(QStringLiteral("%1[%2]").arg(key).arg(i)));
             }
         } else if (n.isObject()) {
+            const QStringList lostItems = lostKeys(o.toObject(), f.toObject(), n.toObject());
+            QVERIFY2(lostItems.isEmpty(),
+                qPrintable(key + QLatin1String(" lost: ") + lostItems.join(QLatin1Char(','))));
             for (const QString &sub : n.toObject().keys()) {
                 const QJsonValue item = n.toObject().value(sub);
                 QVERIFY2(item == o.toObject().value(sub) || item == f.toObject().value(sub),
@@ -62,6 +88,17 @@
             QVERIFY2(n == o || n == f, qPrintable(key));
         }
     }
+}
+
+// Plugged in again with what it `held` at the pull, the device is read by a
+// new window, and still holds the same.
+void verifyReadableAgain(WindowUnderTest &t, const QJsonObject &held)
+{
+    QVERIFY2(t.sim.start({"--state", t.sim.dumpPath()}), qPrintable(t.sim.errorString()));
+    QVERIFY(t.newWindow());
+    QVERIFY(t.openAndRead());
+    QVERIFY(t.window->tabWidget_velomi->isEnabled());
+    verifyOldOrNew(held, held, t.sim.snapshot());
 }
 
 // New values on every page Write All covers, all of them ones the device takes.
@@ -84,41 +121,78 @@
 {
     Q_OBJECT
 private slots:
+    void unplugDuringRead_data();
     void unplugDuringRead();
+    void unplugDuringWriteAllLeavesOldOrNewValues_data();
     void unplugDuringWriteAllLeavesOldOrNewValues();
     void unplugDuringUpgrade();
     void deviceRebootsDuringRead_data();
     void deviceRebootsDuringRead();
+
+private:
+    // What the whole Write All leaves on a device that stays plugged in; made
+    // by the first test row that needs it.
+    QJsonObject fresh_;
 };
 
+void UnplugTest::unplugDuringRead_data()
+{
+    QTest::addColumn<bool>("readBefore"); // the pages are filled by an earlier read
+    QTest::addColumn<QByteArray>("pulledAt"); // the last command sent
+    QTest::newRow("first read, at the version") << false << QByteArray("VER?:");
+    QTest::newRow("first read, at the settings") << false << QByteArray("CFG1?:");
+    QTest::newRow("first read, at the fences") << false << QByteArray("GEOFE?:2");
+    QTest::newRow("second read, at the settings") << true << QByteArray("CFG1?:");
+}
+
 void UnplugTest::unplugDuringRead()
 {
+    QFETCH(bool, readBefore);
+    QFETCH(QByteArray, pulledAt);
     WindowUnderTest t;
     QVERIFY2(t.start({"--latency", "20"}), qPrintable(t.sim.errorString()));
     const QJsonObject before = t.sim.snapshot();
-    t.window->pushButtonOpen->click();
-    QVERIFY(waitUntilSent(t, "GEOFE?:2"));
+    if (readBefore) {
+        QVERIFY(t.openAndRead());
+        t.window->pushButton_read->click();
+    } else {
+        t.window->pushButtonOpen->click();
+    }
+    QVERIFY(waitUntilSent(t, pulledAt));
     QVERIFY(t.sim.stop());
 
     verifyClosedAndIdle(t);
-    QVERIFY(!t.saw(ReadDone));
+    QCOMPARE(t.count(ReadDone), readBefore ? 1 : 0); // none for the broken read
     QVERIFY(!t.window->tabWidget_velomi->isEnabled()); // nothing to edit without a device
-    verifyOldOrNew(before, before, t.sim.dump());
+    const QJsonObject held = t.sim.dump();
+    verifyOldOrNew(before, before, held);
+    verifyReadableAgain(t, held);
+}
+
+void UnplugTest::unplugDuringWriteAllLeavesOldOrNewValues_data()
+{
+    // Not at the last row: its acknowledgement may already be on its way and
+    // could still complete the Write All.
+    QTest::addColumn<int>("pulledRow"); // the report row sent last
+    QTest::newRow("at the first report row") << 1;
+    QTest::newRow("at the middle report row") << 3;
+    QTest::newRow("at the last report row but one") << 4;
 }
 
 void UnplugTest::unplugDuringWriteAllLeavesOldOrNewValues()
 {
-    // What the whole Write All leaves on a device that stays plugged in.
-    QJsonObject fresh;
-    {
+    QFETCH(int, pulledRow);
+    if (fresh_.isEmpty()) {
         WindowUnderTest full;
         QVERIFY2(full.start(), qPrintable(full.sim.errorString()));
         QVERIFY(full.openAndRead());
         changePages(*full.window);
         full.window->pushButton_writeAll->click();
         QVERIFY(full.waitFor(WriteAllDone));
-        fresh = full.sim.snapshot();
-    }
+        fresh_ = full.sim.snapshot();
+    }
+    const QJsonObject fresh = fresh_;
+    QVERIFY(!fresh.isEmpty());
 
     WindowUnderTest t;
     QVERIFY2(t.start({"--latency", "20"}), qPrintable(t.sim.errorString()));
@@ -126,7 +200,7 @@
     const QJsonObject old = t.sim.snapshot();
     changePages(*t.window);
     t.window->pushButton_writeAll->click();
-    QVERIFY(waitUntilSent(t, "RPT:3,"));
+    QVERIFY(waitUntilSent(t, "RPT:" + QByteArray::number(pulledRow) + ','));
     QVERIFY(t.sim.stop());
 
     verifyClosedAndIdle(t);
@@ -134,15 +208,28 @@
     const QJsonObject now = t.sim.dump();
     verifyOldOrNew(old, fresh, now);
     QCOMPARE(now.value("KEYWD").toString(), QStringLiteral("PULL")); // written before the pull
-    QCOMPARE(now.value("RPT").toArray().at(4), old.value("RPT").toArray().at(4)); // not yet
-    QVERIFY(fresh.value("RPT").toArray().at(4) != old.value("RPT").toArray().at(4));
+    // Each row waits for the acknowledgement of the one before it, so only the
+    // row sent last may hold either value.
+    const QJsonArray oldRows = old.value("RPT").toArray();
+    const QJsonArray freshRows = fresh.value("RPT").toArray();
+    const QJsonArray nowRows = now.value("RPT").toArray();
+    for (int row = 1; row <= WidgetNames::ReportRowCount; ++row) {
+        const QJsonValue o = oldRows.at(row - 1), f = freshRows.at(row - 1);
+        const QJsonValue n = nowRows.at(row - 1);
+        QVERIFY2(f != o, qPrintable(QStringLiteral("row %1 is not changed").arg(row)));
+        if (row < pulledRow)
+            QVERIFY2(n == f, qPrintable(QStringLiteral("row %1 is not the new one").arg(row)));
+        if (row > pulledRow)
+            QVERIFY2(n == o, qPrintable(QStringLiteral("row %1 is not the old one").arg(row)));
+    }
 
     // Plugged in again, the device shows what it holds, and Write All finishes.
-    QVERIFY2(t.sim.start({"--state", t.sim.dumpPath()}), qPrintable(t.sim.errorString()));
-    QVERIFY(t.newWindow());
-    QVERIFY(t.openAndRead());
-    QCOMPARE(t.window->lineEdit_rpt_to_5->text(),
-        now.value("RPT").toArray().at(4).toArray().at(0).toString());
+    verifyReadableAgain(t, now);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 1; row <= WidgetNames::ReportRowCount; ++row)
+        QCOMPARE(t.find<QLineEdit>(WidgetNames::reportDestination(row))->text(),
+            nowRows.at(row - 1).toArray().at(0).toString());
     changePages(*t.window);
     t.window->pushButton_writeAll->click();
     QVERIFY(t.waitFor(WriteAllDone));
